The fake launcher in the update dialog tests can only record a program start, so every start made through it counts as successful. A test therefore cannot choose why an updater fails to start, and the check of that error stops at the message, the parameter file and the remembered address. Let tests decide whether a faked start fails and with what reason. Check that after a failed start the dialog stays open and unlocked, that an installed program's next update can succeed, and that the main window shows no message when a program cannot start.

Fake_Launcher overrides only Start_Program, which stores the program, the parameters and the hidden flag in calls. The interface it implements has a second virtual function, Launch, which returns a Launch_Report with Started and Reason. The base version of Launch calls Start_Program and returns a default report, in which Started is true and Reason is empty. A test that uses this fake therefore always describes an updater that started.

That leaves the failed start to a test that needs the system to refuse a file. The check expects the words "Permission denied", which come from the system, so that test probably uses the real launcher. It is worth keeping, because it proves that a genuine reason reaches the user. It is a poor base for further cases, though, because the refusal has to be arranged through the file system, and a later successful start would need that arrangement undone.

The existing check also ends early. It looks at the three lines of the message, at Flashlink.xml and at the remembered address. It does not ask whether the dialog is still visible, whether Busy() is false again, whether the address boxes can be edited or whether the wait cursor is gone. A user who has just read that the updater did not start wants to correct something and click again, so these are the properties that matter next.

The smallest useful addition is to let the fake override Launch as well. It still goes through Start_Program, so calls keeps one entry per start whichever of the two functions the caller uses, and it then returns a public member named report. A default-built Launch_Report says that the program started, which is exactly what the base class answers today. Tests that leave report alone therefore get the same answer as before.

I considered a std::function rule like the one a fake echo client might carry, with the request number as its argument. A launcher is asked once per update, and the test can change a plain member between two clicks, so a callback would add nothing here. I also considered a separate failing launcher class, but it would have to repeat the recording, and one test could then not move from a failed start to a good one without swapping the service in the context.

Take an update to 127.0.0.1 in which the launcher should fail with the reason "Too many open files". With the present fake there is no place to put that text: Launch returns Started as true with an empty Reason, and no start error can follow. With the new fake, report holds Started as false and that reason. I expect one error of three lines: "The updater could not be started: " with the program path, a line that begins with "Reason: " and contains "Too many open files", and "Parameter file written: " with the path of Flashlink.xml.

Two tests now need the same examination of that message, so I move it into the fixture as Expect_Start_Failure, which takes the program, the reason and the parameter file. All the present checks of the message go with it: one recorded message, its Error kind, the count of three lines, the text of each line and the existence of the file. The helper adds the four checks on the state of the dialog, so the "Permission denied" case gains them too. The reason is still compared with contains, because the system may put words of its own around it.

One detail of gtest matters here. An ASSERT_EQ inside a helper leaves only the helper, not the test that called it. If the message count were wrong, the caller would go on to its remaining checks and could report a second failure. That is harmless, because those checks do not index into the message list, and the two ASSERT_EQ calls in the helper still protect its own accesses to record[0] and lines[2].

For the new dialog test I choose an installed program whose updater lies in the data folder. Find_Updater is documented to look beside the executable first and then in the data folder, and to place Flashlink.xml beside the updater it finds. Both paths in the message should therefore point into the data folder and not into usr/bin. This pins down that the message names the updater that was really asked for, which a case with a single folder cannot distinguish.

The same test then clears the messages, resets report to a default Launch_Report and clicks Btn_Update again without touching the boxes. The second update should show no message, and calls should hold two equal entries: the program in the data folder, an empty parameter text and false for hidden. If the dialog stayed busy after the failure, the second click would probably be ignored and the count would remain 1.

The main window has its own Start_Program, which is documented to report nothing back. A test with a failing fake holds it to that: one start is recorded and no message appears. I clear the recorder after the application is built, so that only the call itself is judged. If the main window uses the launcher's void function, the failure is simply never seen, and the test still guards against someone switching to Launch and adding a message box there. The comment at the top of the file counts the tests that go through the main window, so that number becomes three.

All of this stays in the tests, and the program's own behaviour is untouched. What I rely on without having checked it in the dialog's implementation is that it takes the reason from Launch. That is very likely, since its Start_Updater returns a Launch_Report and Launch is the launcher function that supplies one. I leave out a failure with an empty reason, because neither the interface nor the present checks say how the dialog words that case.

@@ -5,7 +5,7 @@
  * folder and a script at the updater's path, then builds the dialog, which takes its texts and
  * remembered choices from the context at each showing. An update click runs the echo check, then
  * stores the choices, writes Flashlink.xml and asks the launcher for the updater; each failure
- * test checks how far that road goes. The last two tests go through Tessaro_App's main window.
+ * test checks how far that road goes. The last three tests go through Tessaro_App's main window.
  */
 #include "main_window/Tessaro_App.h"
 #include "support/Recording_Messages.h"
@@ -90,7 +90,14 @@
     void Start_Program(const QString& program, const QString& parameters, bool hidden) override {
         calls.emplace_back(program, parameters, hidden);
     }
+    // Records the start in the same way, then answers with the report that the test has set.
+    Launch_Report Launch(const QString& program, const QString& parameters, bool hidden) override {
+        Start_Program(program, parameters, hidden);
+        return report;
+    }
     std::vector<std::tuple<QString, QString, bool>> calls;
+    // By default every program counts as started.
+    Launch_Report report;
 };
 
 class Boot_Dialog : public ::testing::Test {
@@ -130,6 +137,25 @@
     }
     QComboBox* Options() { return Control<QComboBox>("CB_Update_Options"); }
     QCheckBox* Read_Back() { return Control<QCheckBox>("CB_Update_Option_Read_Back"); }
+    // Checks what a failed start leaves behind: one error of three lines (the program that could
+    // not start, the reason, and where the parameter file went) and a dialog that is open and
+    // unlocked again.
+    void Expect_Start_Failure(const QString& program, const QString& reason,
+                              const QString& parameter_file) {
+        ASSERT_EQ(messages.record.size(), 1u);
+        EXPECT_EQ(messages.record[0].kind, Recording_Messages::Kind::Error);
+        const QStringList lines = messages.record[0].text.split('\n');
+        ASSERT_EQ(lines.size(), 3) << messages.record[0].text.toStdString();
+        EXPECT_EQ(lines[0], "The updater could not be started: " + program);
+        EXPECT_TRUE(lines[1].startsWith("Reason: ")) << lines[1].toStdString();
+        EXPECT_TRUE(lines[1].contains(reason)) << lines[1].toStdString();
+        EXPECT_EQ(lines[2], "Parameter file written: " + parameter_file);
+        EXPECT_TRUE(QFile::exists(parameter_file));
+        EXPECT_TRUE(boot->isVisible());
+        EXPECT_FALSE(boot->Busy());
+        EXPECT_FALSE(Box(0)->isReadOnly());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
     // Hiding and showing again runs the dialog's work at each showing; the tests call this after
     // changing the context.
     void Reopen() {
@@ -598,17 +624,7 @@
     boot->show();
     Set_Boxes({"127", "0", "0", "1"});
     Control<QPushButton>("Btn_Update")->click();
-    ASSERT_EQ(messages.record.size(), 1u);
-    EXPECT_EQ(messages.record[0].kind, Recording_Messages::Kind::Error);
-    const QStringList lines = messages.record[0].text.split('\n');
-    // The message is three lines: the program that could not start, the system's reason, and where
-    // the parameter file went.
-    ASSERT_EQ(lines.size(), 3) << messages.record[0].text.toStdString();
-    EXPECT_EQ(lines[0], "The updater could not be started: " + program);
-    EXPECT_TRUE(lines[1].startsWith("Reason: ")) << lines[1].toStdString();
-    EXPECT_TRUE(lines[1].contains("Permission denied")) << lines[1].toStdString();
-    EXPECT_EQ(lines[2], "Parameter file written: " + folder.File("Flashlink.xml"));
-    EXPECT_TRUE(QFile::exists(folder.File("Flashlink.xml")));
+    Expect_Start_Failure(program, "Permission denied", folder.File("Flashlink.xml"));
     EXPECT_EQ(ctx.state.Last_IP_Address, "127.0.0.1");
 }
 
@@ -632,6 +648,33 @@
     EXPECT_TRUE(messages.record.empty()) << messages.Texts().join("|").toStdString();
     EXPECT_TRUE(Read_Text(folder.File("seen.xml")).contains("<IP_Address_Dev>127.0.0.1<"));
     EXPECT_TRUE(QDir(bin).isEmpty());
+}
+
+// The report of a failed start names the updater of the data folder, and the next click runs a
+// whole update again, here with an updater that starts.
+TEST_F(Boot_Dialog, AfterAFailedStartTheNextUpdateCanSucceed) {
+    const QString bin = folder.File("usr/bin");
+    const QString data = folder.File("home/Tessaro");
+    const QString program = Updater_Program_Path(data);
+    QDir().mkpath(bin);
+    ctx.state.Installed = true;
+    ctx.state.Exe_Dir = bin;
+    ctx.state.Data_Dir = data;
+    Write_Script(program, "exit 0\n");
+    launcher->report.Started = false;
+    launcher->report.Reason = "Too many open files";
+    boot->show();
+    Set_Boxes({"127", "0", "0", "1"});
+    Control<QPushButton>("Btn_Update")->click();
+    Expect_Start_Failure(program, "Too many open files", data + "/Flashlink.xml");
+
+    messages.Clear();
+    launcher->report = Launch_Report();
+    Control<QPushButton>("Btn_Update")->click();
+    EXPECT_TRUE(messages.record.empty()) << messages.Texts().join("|").toStdString();
+    ASSERT_EQ(launcher->calls.size(), 2u);
+    for (const auto& call : launcher->calls)
+        EXPECT_EQ(call, std::make_tuple(program, QString(), false));
 }
 
 // The whole road from the main window's "Update Device" step: a real echo to the loopback
@@ -695,4 +738,19 @@
     EXPECT_EQ(launcher->calls[0], std::make_tuple(QString("/opt/tool"), QString("-x 1"), true));
 }
 
+// Start_Program of the main window reports nothing back, so a failed start stays silent.
+TEST(Update_Device, TheMainWindowShowsNoMessageWhenAProgramCannotStart) {
+    Temp_Folder folder;
+    Recording_Messages messages;
+    auto launcher = std::make_shared<Fake_Launcher>();
+    launcher->report.Started = false;
+    Tessaro_App app(folder.Path(), &messages,
+                    [launcher](App_Context& context) { context.launcher = launcher; });
+    // Only messages of the start itself count.
+    messages.Clear();
+    app.Main_Window().Start_Program("/opt/tool", "-x 1", false);
+    EXPECT_EQ(launcher->calls.size(), 1u);
+    EXPECT_TRUE(messages.record.empty()) << messages.Texts().join("|").toStdString();
+}
+
 } // namespace
